The settings line-break tests leave out several cases. Flag writes are not tried with a broken section or key, section replacement is tried only with a broken value, and no cost database path is tried. The line-break check itself has no direct case. Please cover these, and show that clean flag and section writes still succeed. A break slipping through any of these routes could damage the user's settings file without a test failing.

The loop of refused writes calls `writeString` with a break in the value, the section and the key, but `replaceSection` only with a break in a value, namely `"2\n"` for `Laenge`. `writeBool` is absent from the loop. `IniFile` promises an `EFileError` for a line break in a section, key or value, so a regression in the flag write, or in the name handling of `replaceSection`, would pass these checks unnoticed.

The database case has the same kind of gap. The `openDatabase` call at its end passes `Kind::Catches`, and the check after it looks at `session.DB`. A cost database has its own table, `AKDB`, and its own held path, `akdbPath`, so its handling probably branches somewhere. A break that is refused for catches therefore does not prove that it is refused for costs.

The new refused writes belong in the existing loop, because the checks that follow already compare the whole settings file with `before`. One of them calls `replaceSection` on `Start` with a valid entry `start` = `0` followed by the key `"Lae\nnge"`. If the entries were written one after another until the bad one was reached, the file would differ from `before`, so this input also pins down that the replacement is all or nothing. For `writeBool("Start", "sta\nrt", false)`, the present loop tries nothing comparable. With the new entry, the call has to raise `EFileError`, and a return value of `<no error>` from `errorText` fails the test.

Refusals alone would also be satisfied by a `writeBool` that always raises. After the existing clean path write, I therefore write the flag `start` as false and read it back with a fallback of true, so a missing key cannot pass for a stored false. A clean `Standort` section follows, with `Laenge` read back as `2`. I leave `deleteKey` out of the loop, because whether it refuses a broken name or simply finds no such key still has to be checked.

`IniFile::hasLineBreak` is public and static, so it can be tested without a file. Its contract is that the text holds CR or LF, so I give it a lone `"\n"`, a lone `"\r"` and breaks at the start, in the middle and at the end. `"mit\rten"` must give true, whereas `"a\tb"`, the empty text and `"[Start]"` must give false. The last three matter because a check widened to all control characters or to brackets would start refusing values that are harmless to the line structure.

For costs I prefer a separate test to more statements in the catch test, so that each session starts empty and a failure names the kind. Creating uses a path with CR, which must be refused with `Zeilenumbruch` in the message and must leave no file behind. Opening needs a file that exists, since a missing one only returns false. I write it from the bytes of `emptyTable` for costs, so its header fits the kind and the path is the only thing wrong with it. Afterwards the settings bytes must be unchanged, `akdbPath` empty and `AKDB` without fields. Only tests change, so the program behaves as before.

@@ -25,7 +25,11 @@
              [&] { ini.writeString("DB", "File", "a\rb"); },
              [&] { ini.writeString("DB\n", "File", "a"); },
              [&] { ini.writeString("DB", "Fi\r\nle", "a"); },
-             [&] { ini.replaceSection("Standort", {{"Breite", "1"}, {"Laenge", "2\n"}}); }})
+             [&] { ini.replaceSection("Standort", {{"Breite", "1"}, {"Laenge", "2\n"}}); },
+             [&] { ini.replaceSection("Stand\rort", {{"Breite", "1"}, {"Laenge", "2"}}); },
+             [&] { ini.replaceSection("Start", {{"start", "0"}, {"Lae\nnge", "2"}}); },
+             [&] { ini.writeBool("Start\r", "start", false); },
+             [&] { ini.writeBool("Start", "sta\nrt", false); }})
         EXPECT_NE(errorText<EFileError>(write), QStringLiteral("<no error>"));
     EXPECT_EQ(home.read("Fischkladde.ini"), before);
     EXPECT_EQ(ini.readString("DB", "File"), "C:\\alt.fdb");
@@ -34,6 +38,18 @@
     // Without the break the same write goes through.
     ini.writeString("DB", "File", "/x/neu.fdb");
     EXPECT_EQ(ini.readString("DB", "File"), "/x/neu.fdb");
+    ini.writeBool("Start", "start", false);
+    EXPECT_FALSE(ini.readBool("Start", "start", true));
+    ini.replaceSection("Standort", {{"Breite", "1"}, {"Laenge", "2"}});
+    EXPECT_EQ(ini.readString("Standort", "Laenge"), "2");
+}
+
+TEST(SettingsLineBreak, ALineBreakIsFoundAnywhereInTheText)
+{
+    for (const char* text : {"\n", "\r", "\nvorn", "mit\rten", "hinten\r\n"})
+        EXPECT_TRUE(IniFile::hasLineBreak(text)) << text;
+    for (const char* text : {"", "C:\\alt.fdb", "a\tb", "[Start]"})
+        EXPECT_FALSE(IniFile::hasLineBreak(text)) << text;
 }
 
 TEST(SettingsLineBreak, ADatabaseWhosePathHasALineBreakIsNotOpenedOrCreated)
@@ -55,3 +71,22 @@
     EXPECT_EQ(home.read("Fischkladde.ini"), "[DB]\r\nFile=\r\n");
     EXPECT_EQ(session.DB.FieldCount(), 0);
 }
+
+TEST(SettingsLineBreak, ACostDatabaseWhosePathHasALineBreakIsNotOpenedOrCreated)
+{
+    TempHome home;
+    home.write("Fischkladde.ini", "[AKDB]\r\nFile=\r\n");
+    Session session;
+    const QString path = home.file("neu\r[DB]\rFile=x.fdb");
+    const QString error = errorText<EFileError>([&] { catchdb::createDatabase(session, path, catchdb::Kind::Costs); });
+    EXPECT_TRUE(error.contains("Zeilenumbruch")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    home.write("alt\nkosten.fdb", catchdb::emptyTable(catchdb::Kind::Costs).toBytes());
+    EXPECT_TRUE(errorText<EFileError>([&] {
+                    catchdb::openDatabase(session, home.file("alt\nkosten.fdb"), catchdb::Kind::Costs);
+                }).contains("Zeilenumbruch"));
+    EXPECT_EQ(home.read("Fischkladde.ini"), "[AKDB]\r\nFile=\r\n");
+    EXPECT_TRUE(session.akdbPath.isEmpty());
+    EXPECT_EQ(session.AKDB.FieldCount(), 0);
+}
